When a lit-or-dark pixel check in the OpenGL render system tests fails, it says little more than that a boolean was wrong, at best with the coordinates. It does not show whether the shape is missing, shifted by a pixel or drawn in a faint colour, so finding out means adding temporary output and running again on the same driver. A failed lit-or-dark check in these fixture tests should report the pixel's colour, the renderer, any pending OpenGL error and a small picture of the surrounding pixels. What the checks accept must stay the same.

The shape tests all work the same way. They draw something, then ask `IsLit` about points just inside and just outside an edge. The answer is a plain `bool`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression, the actual value and the expected value. The loops over points add the coordinates by streaming `x` and `y`, because the expression text `IsLit(x, y)` does not contain them.

That is too little for this kind of failure. A dark pixel at an edge can mean that nothing was drawn, that the shape sits one pixel away, or that the colour is too faint to count as lit. These have different causes, and the current message is the same for each of them. The depth test is the tersest case: it compares `c.seen` with `IsLit(50, 50)`, so its own message is a mismatch of two booleans, with only the case name from the trace beside it.

The outline test gives a concrete example. It draws `DrawRect(10, 10, 20, 20, 0, 0.0f)` and expects (19, 15) to be lit. Suppose the right edge landed in column 20 instead. Today the failure says that `IsLit(x, y)` was false where true was expected, followed by `19,15`. The check at (20, 15) then fails as well, and the reader has to combine the two messages to suspect a shift.

With the new check, the failure at (19, 15) carries a map of columns 11 to 27 and rows 23 down to 7. Row 15 shows eight dots, then `o` for the dark pixel that was asked about, then `#` in column 20, then seven more dots. The shift is visible in one message. If nothing had been drawn, the same row would be dots around the `o`, which is clearly a different fault.

I put this into two fixture methods, `Lit` and `Dark`, that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call remains one ordinary assertion and can still have its own explanation streamed after it. Both methods decide through `IsLit` alone, so what counts as lit does not change, and a check passes or fails exactly where it did before.

The simplest alternative is to stream `ColorText(Pixel(x, y))` after every check. That would show the colour but not the surroundings, and it would repeat the same tail at every call. Another option is to dump the frame once at the end of a failed test. That would miss the frame that matters in the depth test, which starts a new frame for every case, so the description has to be taken when the check fails.

A `PrintTo` overload for `GVColor` is also tempting, but it would not help here, because these checks hand GoogleTest a boolean and not a colour. It would also have to live beside `GVColor` in the global namespace. Defining it in one test source could leave the program with different printers for the same type in different translation units.

The description contains the renderer name from `GetRenderer()`, because which pixels an edge takes in can depend on the driver. It also reports a pending OpenGL error if there is one, since a rejected call is a common reason for a missing shape. `glGetError` clears the flag it returns, but `DescribePixel` runs only after a check has already failed, so passing checks never lose an error this way. The flag may be older than the latest draw, and the message says so.

The map reaches eight pixels in each direction. That is enough to recognise an off-by-one edge or a wrongly cut corner, and it keeps the output to at most 17 rows of 17 characters. Rows run from the top down and are labelled with their y coordinate, because the 2D mode has its origin at the bottom left and an unlabelled picture would be easy to read upside down.

The map must not leave the window, since pixels read outside it have no defined value. I clamp the range to zero and to the size in `m_Settings`, which the window keeps equal to its live client size. Near a corner the map simply becomes smaller. The header line states the column range, so a clipped map can still be read correctly.

The cost falls on failures only. A passing `Lit` or `Dark` makes the one `IsLit` call that the test makes today. A failing one reads up to 290 more pixels one at a time, which is slow for rendering code but irrelevant for a test that has already failed. These reads go through the same fixture functions that the circle test already uses between two draws, so they should not disturb drawing that follows.

The diagnostics need tests of their own, because a wrong map would mislead more than no map. For a 3 by 2 rectangle at the origin, the pixel (3, 1) is dark, so `Lit(3, 1)` must fail and its row 1 must read `###o........`. `Dark(2, 1)` must fail on the same frame, with `##X........` in row 1. The same test confirms that the opposite checks succeed, so the two methods cannot both be stuck on one answer.

A second test looks at the window's top-right pixel, where the map has to stop at the last column and start with the last row. It takes the numbers from `m_Settings` so that they follow the actual window. A third makes an invalid `glEnable` call and expects the failure text to name error 0x500. It first asserts that no error is pending, because otherwise an older flag could be the one reported.

At the existing call sites, the points and the explanatory texts stay as they are. The coordinates no longer need streaming in the loops, since the description begins with them. The depth test chooses between `Lit(50, 50)` and `Dark(50, 50)` by `c.seen`, which accepts the same frames as the old comparison and now says which of the two was wanted. The checks that compare exact colours stay outside this work, because they already hand GoogleTest the colour itself.

@@ -20,7 +20,10 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -69,7 +72,106 @@
         auto image = MakeImage(GV_IMAGE_FORMAT_RGBA, 4, 4, [&](int, int) { return color; });
         return TexturePtr(m_RenderSystem.CreateTexture(image.get(), &params));
     }
+
+    // These decide as IsLit does, and a failure tells what is on the screen instead. The
+    // surroundings are read only then, so a check that passes costs no more than IsLit.
+    ::testing::AssertionResult Lit(int x, int y) const
+    {
+        if (IsLit(x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be lit: " << DescribePixel(x, y);
+    }
+    ::testing::AssertionResult Dark(int x, int y) const
+    {
+        if (!IsLit(x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be dark: " << DescribePixel(x, y);
+    }
+
+    std::string DescribePixel(int x, int y) const
+    {
+        // Asking clears the error, which is harmless here: the check has failed already.
+        const GLenum error = glGetError();
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " is " << ColorText(Pixel(x, y)) << "\n";
+        // Which pixels an edge takes in can depend on the driver.
+        text << "drawn by " << m_RenderSystem.GetRenderer() << "\n";
+        if (error != GL_NO_ERROR)
+            text << "OpenGL error 0x" << std::hex << error << std::dec << ", from this drawing or before it\n";
+        text << LitMap(x, y);
+        return text.str();
+    }
+
+    // The pixels around (x, y), the top row first and each row led by its y. The map ends at the
+    // window's edges, as pixels read beyond them have no defined value.
+    std::string LitMap(int x, int y) const
+    {
+        constexpr int reach = 8;
+        const int left = std::max(x - reach, 0);
+        const int right = std::min(x + reach, m_Settings.Width - 1);
+        const int bottom = std::max(y - reach, 0);
+        const int top = std::min(y + reach, m_Settings.Height - 1);
+        std::ostringstream map;
+        map << "# lit, . dark, the pixel itself X lit or o dark; columns " << left << " to " << right << "\n";
+        for (int row = top; row >= bottom; --row)
+        {
+            map << std::setw(5) << row << " ";
+            for (int column = left; column <= right; ++column)
+            {
+                const bool lit = IsLit(column, row);
+                if (column == x && row == y)
+                    map << (lit ? 'X' : 'o');
+                else
+                    map << (lit ? '#' : '.');
+            }
+            map << "\n";
+        }
+        return map.str();
+    }
 };
+}
+
+TEST_F(GVGLRenderSystemTest, AFailedPixelCheckTellsTheColourAndShowsTheSurroundings)
+{
+    BeginFrame();
+    // Lights columns 0 to 2 of rows 0 and 1.
+    m_RenderSystem.DrawRect(0, 0, 3, 2, 1, 0.0f);
+    EXPECT_TRUE(Lit(2, 1));
+    EXPECT_TRUE(Dark(3, 1));
+
+    const ::testing::AssertionResult notLit = Lit(3, 1);
+    EXPECT_FALSE(notLit);
+    const std::string text = notLit.message();
+    EXPECT_NE(std::string::npos, text.find("pixel 3,1 is " + ColorText(Pixel(3, 1)))) << text;
+    EXPECT_NE(std::string::npos, text.find(m_RenderSystem.GetRenderer())) << text;
+    EXPECT_NE(std::string::npos, text.find("    2 ............\n    1 ###o........\n    0 ###.........\n")) << text;
+
+    const ::testing::AssertionResult notDark = Dark(2, 1);
+    EXPECT_FALSE(notDark);
+    const std::string darkText = notDark.message();
+    EXPECT_NE(std::string::npos, darkText.find("    1 ##X........\n")) << darkText;
+}
+
+TEST_F(GVGLRenderSystemTest, TheMapOfAFailedPixelCheckEndsAtTheWindowsEdges)
+{
+    BeginFrame();
+    const int right = m_Settings.Width - 1;
+    const int top = m_Settings.Height - 1;
+    m_RenderSystem.DrawRect(right - 1, top - 1, right + 1, top + 1, 1, 0.0f);
+    const std::string text = Dark(right, top).message();
+    // The window's last row follows the heading at once, and its last column ends the row.
+    const std::string expected = "columns " + std::to_string(right - 8) + " to " + std::to_string(right) + "\n  " +
+                                 std::to_string(top) + " .......#X\n";
+    EXPECT_NE(std::string::npos, text.find(expected)) << text;
+}
+
+TEST_F(GVGLRenderSystemTest, AFailedPixelCheckNamesAPendingOpenGLError)
+{
+    BeginFrame();
+    ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    glEnable(0xFFFF); // no capability: GL_INVALID_ENUM, 0x500
+    const std::string text = Lit(50, 50).message();
+    EXPECT_NE(std::string::npos, text.find("OpenGL error 0x500")) << text;
 }
 
 TEST_F(GVGLRenderSystemTest, ARectangleOutlineLiesOnePixelInsideItsRightAndTopEdges)
@@ -79,9 +181,9 @@
     // filled rectangle.
     m_RenderSystem.DrawRect(10, 10, 20, 20, 0, 0.0f);
     for (const auto& [x, y] : {std::pair{15, 10}, {19, 15}, {15, 19}, {10, 15}})
-        EXPECT_TRUE(IsLit(x, y)) << x << "," << y;
+        EXPECT_TRUE(Lit(x, y));
     for (const auto& [x, y] : {std::pair{15, 15}, {20, 15}, {15, 20}, {9, 15}, {15, 9}})
-        EXPECT_FALSE(IsLit(x, y)) << x << "," << y;
+        EXPECT_TRUE(Dark(x, y));
 }
 
 TEST_F(GVGLRenderSystemTest, AFilledRectangleCoversItsCornersUpToButExcludingX2AndY2)
@@ -89,9 +191,9 @@
     BeginFrame();
     m_RenderSystem.DrawRectAlt(10, 10, 20, 20, 1, 0.0f);
     for (const auto& [x, y] : {std::pair{10, 10}, {19, 19}, {15, 15}, {10, 19}})
-        EXPECT_TRUE(IsLit(x, y)) << x << "," << y;
+        EXPECT_TRUE(Lit(x, y));
     for (const auto& [x, y] : {std::pair{20, 15}, {15, 20}, {9, 9}})
-        EXPECT_FALSE(IsLit(x, y)) << x << "," << y;
+        EXPECT_TRUE(Dark(x, y));
 }
 
 TEST_F(GVGLRenderSystemTest, GradientsRunFromTheFirstEdgeToTheSecondAndLeaveTheLastColour)
@@ -137,11 +239,11 @@
     // spans 10 to 49 both ways.
     m_RenderSystem.DrawRoundRect(10, 10, 40, 40, 1, 0.0f);
     for (const auto& [x, y] : {std::pair{30, 30}, {10, 30}, {30, 10}, {18, 10}, {12, 13}})
-        EXPECT_TRUE(IsLit(x, y)) << x << "," << y;
+        EXPECT_TRUE(Lit(x, y));
     // 49 is still within the shape's span, so (49, 49) is dark because of the cut. Along the
     // bottom row the cut ends between 13 and 18.
     for (const auto& [x, y] : {std::pair{10, 10}, {11, 11}, {49, 49}, {10, 49}, {49, 10}, {13, 10}})
-        EXPECT_FALSE(IsLit(x, y)) << x << "," << y;
+        EXPECT_TRUE(Dark(x, y));
 }
 
 TEST_F(GVGLRenderSystemTest, InTwoDOnlyDepthsUpToZeroAreSeenAndIntegerPrimitivesTruncateTheirDepth)
@@ -179,7 +281,7 @@
         // nor hide the next one.
         BeginFrame();
         c.draw(m_RenderSystem, c.z);
-        EXPECT_EQ(c.seen, IsLit(50, 50));
+        EXPECT_TRUE(c.seen ? Lit(50, 50) : Dark(50, 50));
         m_RenderSystem.SetRenderMode(GV_RENDER_MODE_LEAVE_2D);
     }
 }
@@ -188,17 +290,17 @@
 {
     BeginFrame();
     m_RenderSystem.DrawCircleAlt(50, 50, 20, 1, 0.0f);
-    EXPECT_TRUE(IsLit(50, 50));
+    EXPECT_TRUE(Lit(50, 50));
     // 18 from the centre and so within the radius of 20; (50, 72) is 22 away, and (33, 33) is 17
     // off on both axes, about 24.
-    EXPECT_TRUE(IsLit(50, 68));
-    EXPECT_TRUE(IsLit(32, 50));
-    EXPECT_FALSE(IsLit(50, 72));
-    EXPECT_FALSE(IsLit(33, 33)) << "the corner of the bounding square";
+    EXPECT_TRUE(Lit(50, 68));
+    EXPECT_TRUE(Lit(32, 50));
+    EXPECT_TRUE(Dark(50, 72));
+    EXPECT_TRUE(Dark(33, 33)) << "the corner of the bounding square";
     // (50, 75) lies 25 from the centre, between the disc of 20 drawn before and this ring of 30,
     // so only a filled circle would light it.
     m_RenderSystem.DrawCircle(50, 50, 30, 0, 0.0f);
-    EXPECT_FALSE(IsLit(50, 75)) << "an outline leaves its inside";
+    EXPECT_TRUE(Dark(50, 75)) << "an outline leaves its inside";
 }
 
 TEST_F(GVGLRenderSystemTest, TexturedRectanglesShowRowZeroAtTheBottomAndWrapAsAsked)
@@ -249,7 +351,7 @@
     m_RenderSystem.DrawTexture(white.get(), 20, 20, 0.0f);
     EXPECT_EQ(kGreen, Pixel(21, 21));
     EXPECT_EQ(kGreen, Pixel(23, 23));
-    EXPECT_FALSE(IsLit(24, 24)) << "the texture is drawn at its own size, 4 x 4";
+    EXPECT_TRUE(Dark(24, 24)) << "the texture is drawn at its own size, 4 x 4";
 }
 
 TEST_F(GVGLRenderSystemTest, RefusesTexturesWhoseSidesAreNotPowersOfTwoOfAtLeastFour)
@@ -437,7 +539,7 @@
     ASSERT_EQ(1, m_RenderSystem.Init());
     BeginFrame();
     m_RenderSystem.DrawRectAlt(10, 10, 20, 20, 1, 0.0f);
-    EXPECT_TRUE(IsLit(15, 15));
+    EXPECT_TRUE(Lit(15, 15));
 
     // Released here so that SDL's count can be looked at; TearDown releases both again, so Release
     // must bear a second call.
